When a transfer or transport callback check in the BIO pair tests fails, the report gives little more than two numbers. It does not say how much each ring had stored or given up, or whether the ends were still paired, and an unexpected mbedTLS want code shows up as a bare negative number. A failed setup does not say whether a ring was missing or the pairing was refused. Failure reports from the fixture setup, the transfer tests and the callback test should carry the state of both ends and name the want codes. Existing checks must stay as strict.

These tests compare the results of `bio_write`, `bio_read`, `bio_pending` and the two callbacks against small integers. When such a comparison fails, googletest prints the expression, the value it got and the value it wanted. That is enough to see that something is wrong, but not where. A result of 0 where -1 is expected from a write to a full ring may mean that the ring is not really full, or that the full case returns the wrong code. The present message cannot separate the two.

The information that separates them already exists. A `bio` has public `written` and `taken` counters, which count the bytes ever stored into its ring and ever taken out of it, and a `peer` pointer. The difference of the counters is what the ring still holds. So a short text with both counters, the difference and the pairing answers most first questions, and it needs nothing from the implementation beyond the fields that its header already declares.

I put that text into a free function, `describe`, which takes a name and a `const bio*`, and give the fixture a `state()` member that joins the descriptions of `a` and `b`. Both ends belong in every message because the direction is easy to get wrong: a write through `a` fills a's own ring, while a read through `b` drains that same ring. After a failed `bio_read(b, ...)`, the counter to look at is therefore `taken` on `a`, which a description of `b` alone would miss.

The obvious alternative is to print the state once in `TearDown` when the test has failed. That takes fewer changes, but it reports the rings as they are at the end of the test. The checks are `EXPECT_EQ`, so the test carries on after a failure, and later reads and writes move the counters. I prefer to stream `state()` into each check. googletest evaluates the streamed message only when the check fails, and after the compared call has run, so the text describes the rings right after the call in question and a passing test does not format it.

The wrap-around test shows the gain best. The ring size is 1048576 bytes, so the filler is 1048566 bytes and the next write takes 10. Suppose the following one-byte write returned 0 instead of -1. Today the message has only 0 and -1. With the state it also says, if the counters are right, "a: written 1048576, taken 0, holding 1048576, paired; b: written 0, taken 0, holding 0, paired". The ring is full, so the fault lies in the return value. If `written` were 1048566 instead, the partial write before it would be the suspect.

The later steps of that test have equally clear values. After the filler is drained, `a` should have taken 1048566 bytes and hold 10. After the wrapping write, `written` should be 1048586 and the ring should hold 20. If the last read then returns 10 instead of 20, the counters show whether the second half was never stored or was stored and not returned. One limit remains: the counters are unsigned, so if `taken` ever overtook `written`, the held amount would be a huge number. Both counters stand next to it, so I leave that case alone.

Setup has its own ambiguity. `bio_make_ring` returns null when memory runs out, and `bio_pair` returns -1 both for a missing end and for one that is already paired, so the present `ASSERT_EQ(bio_pair(a, b), 0)` reports both causes alike. I check `a && b` first and attach the state there as well. `describe` therefore has to accept null, for which it says "none". If only the second ring is missing, the message reads "a: written 0, taken 0, holding 0, unpaired; b: none". A refused pairing still fails at the second assertion, now with the state of both ends.

The callback test needs one more thing. The expected side does not show `MBEDTLS_ERR_SSL_WANT_READ` by name, because the macro is expanded before googletest prints the expression, and the received value is only a number. If `bio_receive` returned the write code by mistake, the reader would have to look that number up. A small function, `callback_result`, turns the two want codes into their names and any other result into decimal text. I pass both sides of each comparison through it, so that mistake reads as `MBEDTLS_ERR_SSL_WANT_WRITE` against `MBEDTLS_ERR_SSL_WANT_READ`.

Comparing text instead of integers must not weaken the checks. The two codes map to two different names and every other integer maps to its own decimal form, so two results give equal text only when they are equal numbers. A byte count such as 2 still has to match exactly, and a stray -1 appears as "-1". I keep the macros themselves on the expected side instead of typing their names as string literals, so a misspelt code is still a compile error.

That test also prepares its last step with a `bio_write(b, ...)` whose result is ignored. If that write failed, the failure would appear one line later as a wrong `bio_receive` result and point at the wrong function. The ring of `b` has received nothing up to there, so the two bytes fit and the result is 2, which I now check. No other new test is needed: the calls and expected values of the existing checks stay the same, and only `<sstream>` and `<string>` join the includes.

@@ -8,56 +8,82 @@
 #include <gtest/gtest.h>
 #include <mbedtls/ssl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tool::async {
 namespace {
+
+// One end for a failure message: its counters, what its own ring still holds and whether it is
+// paired.
+std::string describe(const char* name, const bio* end) {
+  std::ostringstream text;
+  text << name << ": ";
+  if (!end) {
+    text << "none";
+  } else {
+    text << "written " << end->written << ", taken " << end->taken << ", holding "
+         << (end->written - end->taken) << (end->peer ? ", paired" : ", unpaired");
+  }
+  return text.str();
+}
+
+// The result of a transport callback, with the want codes by name instead of by number.
+std::string callback_result(int result) {
+  if (result == MBEDTLS_ERR_SSL_WANT_READ) return "MBEDTLS_ERR_SSL_WANT_READ";
+  if (result == MBEDTLS_ERR_SSL_WANT_WRITE) return "MBEDTLS_ERR_SSL_WANT_WRITE";
+  return std::to_string(result);
+}
 
 class BioPairTest : public ::testing::Test {
 protected:
   void SetUp() override {
     a = bio_make_ring();
     b = bio_make_ring();
-    ASSERT_EQ(bio_pair(a, b), 0);
+    ASSERT_TRUE(a && b) << state();
+    ASSERT_EQ(bio_pair(a, b), 0) << state();
   }
   void TearDown() override {
     bio_free(a);
     bio_free(b);
   }
+  // Both ends as they are when the message is built, which is right after the failed check.
+  std::string state() const { return describe("a", a) + "; " + describe("b", b); }
   bio* a = nullptr;
   bio* b = nullptr;
 };
 
 TEST_F(BioPairTest, WritingFillsOwnRingAndReadingDrainsThePeers) {
   const uint8_t text[] = "record";
-  EXPECT_EQ(bio_write(a, bytes(text, 6)), 6);
+  EXPECT_EQ(bio_write(a, bytes(text, 6)), 6) << state();
   // The pending count is what an end can read, so a's write shows up at b and not at a.
-  EXPECT_EQ(bio_pending(b), 6u);
-  EXPECT_EQ(bio_pending(a), 0u);
+  EXPECT_EQ(bio_pending(b), 6u) << state();
+  EXPECT_EQ(bio_pending(a), 0u) << state();
   uint8_t out[16];
-  EXPECT_EQ(bio_read(a, out, sizeof out), -1);  // b's ring is empty
-  EXPECT_EQ(bio_read(b, out, 4), 4);
-  EXPECT_EQ(bio_read(b, out + 4, sizeof out), 2);
+  EXPECT_EQ(bio_read(a, out, sizeof out), -1) << state();  // b's ring is empty
+  EXPECT_EQ(bio_read(b, out, 4), 4) << state();
+  EXPECT_EQ(bio_read(b, out + 4, sizeof out), 2) << state();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "record");
   // An empty write returns 0, which sets it apart from the -1 of a full ring.
-  EXPECT_EQ(bio_write(a, bytes()), 0);
+  EXPECT_EQ(bio_write(a, bytes()), 0) << state();
 }
 
 TEST_F(BioPairTest, FullRingTakesWhatFitsThenRefusesAndWrapsAround) {
   std::vector<uint8_t> data(bio::ring_size - 10, 7);
-  EXPECT_EQ(bio_write(a, bytes(data.data(), data.size())), long(data.size()));
+  EXPECT_EQ(bio_write(a, bytes(data.data(), data.size())), long(data.size())) << state();
   std::vector<uint8_t> more(20);
   for (size_t i = 0; i < more.size(); ++i) more[i] = uint8_t(i);
   // The ring has 10 bytes free, so 10 of the 20 are taken and the caller must offer the rest
   // again.
-  EXPECT_EQ(bio_write(a, bytes(more.data(), more.size())), 10);
-  EXPECT_EQ(bio_write(a, bytes(more.data(), 1)), -1);
+  EXPECT_EQ(bio_write(a, bytes(more.data(), more.size())), 10) << state();
+  EXPECT_EQ(bio_write(a, bytes(more.data(), 1)), -1) << state();
   std::vector<uint8_t> out(bio::ring_size);
   // Drains the filler and leaves the first 10 bytes of more at the very end of the ring.
-  EXPECT_EQ(bio_read(b, out.data(), data.size()), long(data.size()));
-  EXPECT_EQ(bio_write(a, bytes(more.data() + 10, 10)), 10);  // wraps to the ring's start
+  EXPECT_EQ(bio_read(b, out.data(), data.size()), long(data.size())) << state();
+  EXPECT_EQ(bio_write(a, bytes(more.data() + 10, 10)), 10) << state();  // wraps to the ring's start
   // A single read returns both halves in order, although they lie at opposite ends of the ring.
-  EXPECT_EQ(bio_read(b, out.data(), out.size()), 20);
+  EXPECT_EQ(bio_read(b, out.data(), out.size()), 20) << state();
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20), more);
 }
 
@@ -83,13 +109,16 @@
   uint8_t out[4];
   // An empty or full ring is a passing state, so the callbacks return mbedTLS's want codes and the
   // operation can be repeated once the peer has moved data.
-  EXPECT_EQ(bio_receive(a, out, sizeof out), MBEDTLS_ERR_SSL_WANT_READ);
+  EXPECT_EQ(callback_result(bio_receive(a, out, sizeof out)), callback_result(MBEDTLS_ERR_SSL_WANT_READ))
+      << state();
   std::vector<uint8_t> fill(bio::ring_size, 1);
-  EXPECT_EQ(bio_send(a, fill.data(), fill.size()), int(fill.size()));
-  EXPECT_EQ(bio_send(a, fill.data(), 1), MBEDTLS_ERR_SSL_WANT_WRITE);
+  EXPECT_EQ(callback_result(bio_send(a, fill.data(), fill.size())), callback_result(int(fill.size())))
+      << state();
+  EXPECT_EQ(callback_result(bio_send(a, fill.data(), 1)), callback_result(MBEDTLS_ERR_SSL_WANT_WRITE))
+      << state();
   const uint8_t in[] = {9, 8};
-  bio_write(b, bytes(in, 2));
-  EXPECT_EQ(bio_receive(a, out, sizeof out), 2);
+  EXPECT_EQ(bio_write(b, bytes(in, 2)), 2) << state();
+  EXPECT_EQ(callback_result(bio_receive(a, out, sizeof out)), callback_result(2)) << state();
 }
 
 }  // namespace
